The texts chosen for a database text composer on the "Page" tab can only be erased. Correcting their order means removing texts and adding them again. A text should be movable up, down, to the top or to the bottom from a right-click menu on its eraser button, announced by a tooltip, whenever the composer shows at least two texts. Moves should count the texts that are shown. From ten texts on, the rows also sort wrongly, with "10. " before "2. ". They should follow the list, with leading zeros in the numbers. Erasing stays as it is.

A composer's value is a list of fragment names, and refreshTextFragments hangs one row with an eraser button below the composer for each fragment that the database knows. The only thing connected to that button is removeTextFromDBEditor. KNReportEditorDBTextComposerWidget appends new entries to the list, so a text that belongs near the front has to be added at the end, and everything that should follow it has to be erased and added again. The order of the list is probably the order of the texts in the report, so it is worth making it directly editable.

The information needed for a move is already on the button. Its object name is the row key: the composer's guid, a bar, the fragment, another bar and the position. removeTextFromDBEditor decodes this with some care, because names may themselves contain bars, and it accepts a composer only when the fragment still stands at the stated position. A move needs exactly the same decoding and the same protection against a list that has changed since the button was made.

I therefore take that search out of removeTextFromDBEditor and put it in a helper, findFragment, which receives the composers and a key and returns the editor with the position. Copying the loop into a second handler would leave two parsers for one key format, and they could drift apart. The same argument applies to building the key, so fragmentKeyPrefix and fragmentKey become the places where the format is written, and the code that recognises old rows by prefix uses the first of them.

The key format itself does not change. For guid "G", fragment "a|b" and position 2, the key is "G|a|b|2" before and after. removeTextFromDBEditor keeps its outcome as well: it removes by position, so a second copy of the same fragment survives, then it rebuilds the rows and posts MSG_REPORT_UPDATE. When no composer matches, it still returns without touching anything.

The header stays as it is, so I cannot add a slot for moving. That is no real restriction: a lambda connected with the panel as its context object does the job, and it can carry the key, the fragment and the target position. It also avoids packing the direction of the move into yet another object name that a slot would have to decode.

For the user interface I choose a context menu on the eraser button. Separate arrow buttons would have to go into the cell that addOption lays out, and I do not want to rely on that layout from here. Giving the tool button a menu of its own through setMenu would change how a left press behaves, because a long press would then open the menu. With a custom context menu the left button keeps its one meaning, which is to erase. A tooltip tells the user that the right button offers more, since nothing else on the row would reveal it.

The delicate question is what "up" means when the list contains fragments without a two-part database entry. Those are skipped when rows are made, but their positions still count. Take the list "a", "x", "b" where the database does not know "x": the rows begin with "1. " and "3. ". If "up" simply meant one list position less, moving "b" up would swap it with the invisible "x". The rows would then begin with "1. " and "2. ", still in the same order, and the user would see a move that achieves nothing.

So I first collect the shown fragments together with their list positions, and every move takes its target from that collection. In the example, moving "b" up aims at position 0, the place of "a", and the list becomes "b", "a", "x". The rows then begin with "1. " for "b" and "2. " for "a". Moving "a" down aims at position 2 and gives "x", "b", "a", with rows numbered 2 and 3. The unknown fragment is kept in both cases and only shifts along.

Four moves seem right: to the top, up, down and to the bottom. For the first row the two upward moves have its own position as their target, and for the last row the two downward ones do, so these actions are disabled by comparing the target with the position. When just one fragment is shown there is nothing to move past, and the button gets neither menu nor new tooltip.

Reordering also exposes a defect in how the rows are ordered on screen. refreshPageOptions enables sorting on column 0, and KNtreeOptionWidgetItem does not replace the standard comparison, so labels are compared as text. With ten known fragments, the present labels "1. ", "2. " and "10. " sort as "1. ", "10. ", "2. ". Moving the tenth text up by one would then make its row jump from the second place to the last, which would look like a fault in the new menu.

Switching sorting off for these rows is not attractive, because it is a setting of the whole tree and the generated items are added under it too. I pad the number with zeros to the digit count of the list's size instead. With ten fragments the labels run from "01. " to "10. " and text order equals list order. With nine or fewer, the width is one and the labels are exactly what they are today. The size used is that of the whole list, because the numbers count unknown fragments as well.

When a move is triggered, the lambda looks the key up again and does not trust the position from the time the menu was made. moveFragment also refuses a target outside the current list or equal to the current position. After a successful move the rows are rebuilt, since the position is part of every key between the two places, and the moved row is scrolled into view because a move to the top or bottom can take it far away. The update goes through postMessage, as it does for erasing, so it waits while auto-refresh is off.

Rebuilding the rows discards the very button whose menu is emitting the signal. The eraser's own click is already in this situation, and the tree view probably defers the deletion of its cell widgets, but it is a point to check by hand with a real mouse. I open the menu with popup and not exec, so no nested event loop is running on top of a button that is about to go.

Tests should cover the list value after each of the four moves, including the case with an unknown fragment in the middle, and the disabled actions on the first and last row. A list that holds the same fragment twice should show that the chosen copy moves. A ten-fragment list should pin down the padded labels and their order in the tree, and a short list should confirm that "1. " stays unpadded. Erasing deserves a check with a bar in the fragment name, because its lookup now goes through findFragment. The new menu and tooltip texts use tr, so they will appear in English until translations are supplied.

@@ -13,8 +13,10 @@
 #include "kntilepackagereporteditor.h"
 #include "kntreewidgetoption.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -27,11 +29,104 @@
 // rows keep their editor through setValue instead.
 const int kObjectRole = 3001;
 
+// A place in a composer's list of fragments. Without an editor no place was found.
+struct FragmentPlace
+{
+    Editor* editor = nullptr;
+    int position = -1;
+};
+
+// A fragment that the database has a text for, and so one with a row. The position is the one in
+// the composer's whole list, which may hold unknown fragments too.
+struct ShownFragment
+{
+    int position;
+    QString text;
+};
+
 void setBold(QTreeWidgetItem* row)
 {
     QFont font = row->font(0);
     font.setBold(true);
     row->setFont(0, font);
+}
+
+// The start of the keys of a composer's fragment rows.
+QString fragmentKeyPrefix(const Editor* editor)
+{
+    return editor->guid() + QLatin1Char('|');
+}
+
+// The key of a fragment's row and the name of its eraser button. The position keeps the keys
+// distinct when the same fragment was added twice, and tells findFragment which of them is meant.
+QString fragmentKey(const Editor* editor, const QString& fragment, int position)
+{
+    return fragmentKeyPrefix(editor) + fragment + QLatin1Char('|') + QString::number(position);
+}
+
+// Reads a key of fragmentKey back. Names and keys come from packages and may hold "|": the editor
+// is the composer whose name starts the key, and the fragment must still stand at the position
+// ending it.
+FragmentPlace findFragment(const QList<Editor*>& composers, const QString& key)
+{
+    // The last bar is the one before the position, as digits contain none. For guid "G", fragment
+    // "a|b" and position 2 the key is "G|a|b|2": last is 5, and the three characters after the
+    // prefix "G|" give "a|b".
+    const int last = key.lastIndexOf(QLatin1Char('|'));
+    bool isNumber = false;
+    const int position = key.mid(last + 1).toInt(&isNumber);
+    if (last < 0 || !isNumber)
+        return FragmentPlace();
+    // More than one guid can fit the start of the key: "G" and "G|a" both match "G|a|b|2". The
+    // comparison with the editor's list settles which one is meant.
+    for (Editor* editor : composers) {
+        const QString prefix = fragmentKeyPrefix(editor);
+        if (!key.startsWith(prefix))
+            continue;
+        const QStringList fragments = editor->value().toStringList();
+        // Also covers a list that changed after the button was made: if the position is out of
+        // range or holds another fragment, the key names nothing any more.
+        if (position >= 0 && position < fragments.size()
+            && fragments.at(position) == key.mid(prefix.size(), last - prefix.size()))
+            return FragmentPlace{editor, position};
+    }
+    return FragmentPlace();
+}
+
+// Fragments without a two-part entry are skipped, but positions still count them: if the second
+// of three is unknown, the positions are 0 and 2.
+QList<ShownFragment> shownFragments(const QStringList& fragments, const KNReportDatabase* database,
+                                    const QString& language)
+{
+    QList<ShownFragment> shown;
+    for (int i = 0; i < fragments.size(); ++i) {
+        const QStringList entry = database->value(fragments.at(i), language).toStringList();
+        if (entry.size() == 2)
+            shown << ShownFragment{i, entry.first()};
+    }
+    return shown;
+}
+
+// The number is padded to the digits of the list's size, because the tree sorts its rows by text:
+// "10. " would stand before "2. ", but comes after "02. ".
+QString fragmentLabel(const ShownFragment& fragment, int listSize)
+{
+    const int digits = QString::number(listSize).size();
+    return QStringLiteral("%1. ").arg(fragment.position + 1, digits, 10, QLatin1Char('0')) + fragment.text;
+}
+
+// Puts the fragment at the target position; those in between shift by one. False, changing
+// nothing, when there is no such move.
+bool moveFragment(const FragmentPlace& place, int target)
+{
+    if (!place.editor)
+        return false;
+    QStringList fragments = place.editor->value().toStringList();
+    if (target < 0 || target >= fragments.size() || target == place.position)
+        return false;
+    fragments.move(place.position, target);
+    place.editor->setValue(fragments);
+    return true;
 }
 
 } // namespace
@@ -121,7 +216,8 @@
                 categoryRow->setExpanded(true);
         }
     }
-    // Sorting stays enabled while the generated item and fragment rows are added below.
+    // Sorting stays enabled while the generated item and fragment rows are added below. It goes by
+    // the label's text, which is why fragmentLabel pads its numbers.
     optionTree->setSortingEnabled(true);
     optionTree->sortItems(0, Qt::AscendingOrder);
     editableItems->refreshEditableItemList();
@@ -149,7 +245,7 @@
         row = optionTree->addOption(key, KNTreeOption::OPT_WIDGET, label, QVariant::fromValue<QWidget*>(composer));
         row->setData(0, kObjectRole, KNMessageManager::pointerValue(composer));
         // Registers the row for refreshTextFragments, which hangs the composer's chosen texts
-        // below it.
+        // below it. Removing and moving a text search the composers of this map as well.
         textFragmentRows.insert(editor, row);
     } else if (editor->internalType() == Editor::editor_type_bloc_generator) {
         auto* generator = new KNReportEditorBlocGeneratorWidget(editor, this);
@@ -245,14 +341,15 @@
 }
 
 // Replaces the fragment rows below a composer's row with one eraser button per text the database
-// knows. Old rows go first, so they also disappear when the list is empty or no database is found.
+// knows; the button's context menu moves the text within the list. Old rows go first, so they also
+// disappear when the list is empty or no database is found.
 void KNReportEditorControlsWidget::refreshTextFragments(Editor* editor)
 {
     QTreeWidgetItem* row = textFragmentRows.value(editor, nullptr);
     if (!row)
         return;
     // Only the fragment rows go: child editors may hang under the composer too.
-    const QString prefix = editor->guid() + QLatin1Char('|');
+    const QString prefix = fragmentKeyPrefix(editor);
     // Counts down because takeChild moves the later children up by one.
     for (int i = row->childCount() - 1; i >= 0; --i) {
         auto* child = static_cast<KNtreeOptionWidgetItem*>(row->child(i));
@@ -269,22 +366,49 @@
         return;
     optionTree->setCurrentGroup(row);
     const QString language = KNSettingsManager::instance()->language(false);
-    for (int i = 0; i < fragments.size(); ++i) {
-        const QStringList entry = database->value(fragments.at(i), language).toStringList();
-        // Fragments without a two-part entry are skipped, but positions still count them: if the
-        // second of three is unknown, the labels begin with "1. " and "3. " and the keys end in 0
-        // and 2.
-        if (entry.size() != 2)
-            continue;
-        // The position keeps the keys distinct when the same fragment was added twice, and tells
-        // removeTextFromDBEditor which of them to remove.
-        const QString key = prefix + fragments.at(i) + QLatin1Char('|') + QString::number(i);
+    const QList<ShownFragment> shown = shownFragments(fragments, database, language);
+    const int last = shown.size() - 1;
+    for (int n = 0; n <= last; ++n) {
+        const int position = shown.at(n).position;
+        const QString fragment = fragments.at(position);
+        const QString key = fragmentKey(editor, fragment, position);
         optionTree->addOption(key, KNTreeOption::OPT_TOOLBUTTON_CENTERED,
-                              QStringLiteral("%1. ").arg(i + 1) + entry.first(), QList<QVariant>());
+                              fragmentLabel(shown.at(n), fragments.size()), QList<QVariant>());
         QToolButton* eraser = optionTree->toolButton(key);
         eraser->setIcon(QIcon(QStringLiteral(":/Korvane/Eraser")));
         eraser->setObjectName(key);
         connect(eraser, &QToolButton::released, this, &KNReportEditorControlsWidget::removeTextFromDBEditor);
+        // A single row has nothing to move past.
+        if (last < 1)
+            continue;
+        eraser->setToolTip(tr("Click to remove this text, right-click to move it."));
+        auto* menu = new QMenu(eraser);
+        // Moves go to the place of another shown fragment. Counting list positions instead could
+        // move a text past an unknown fragment only, which would leave the rows in their order.
+        const auto addMove = [&](const QString& text, int to) {
+            const int target = shown.at(to).position;
+            QAction* action = menu->addAction(text);
+            action->setEnabled(target != position);
+            connect(action, &QAction::triggered, this, [this, key, fragment, target]() {
+                const FragmentPlace place = findFragment(textFragmentRows.keys(), key);
+                if (!moveFragment(place, target))
+                    return;
+                // The positions in the keys have changed, so all the rows are made again.
+                refreshTextFragments(place.editor);
+                if (auto* moved = optionTree->findOption(fragmentKey(place.editor, fragment, target)))
+                    optionTree->scrollToItem(moved);
+                // Waits while auto-refresh is off, as a removal does.
+                postMessage(KNMessageManager::MSG_REPORT_UPDATE, QVariant());
+            });
+        };
+        addMove(tr("Move to top"), 0);
+        addMove(tr("Move up"), qMax(n - 1, 0));
+        addMove(tr("Move down"), qMin(n + 1, last));
+        addMove(tr("Move to bottom"), last);
+        // Opened by hand and not set as the button's own menu, so a long left press still erases.
+        eraser->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(eraser, &QWidget::customContextMenuRequested, menu,
+                [eraser, menu](const QPoint& point) { menu->popup(eraser->mapToGlobal(point)); });
     }
     // Ends the grouping, so that options added later do not land under this composer.
     optionTree->setCurrentGroup(nullptr);
@@ -295,37 +419,16 @@
 {
     if (!sender())
         return;
-    // Names and keys come from packages and may hold "|": the editor is the composer whose name
-    // starts the row's name, and the fragment must still stand at the position ending it.
-    const QString key = sender()->objectName();
-    // The last bar is the one before the position, as digits contain none. For guid "G", fragment
-    // "a|b" and position 2 the key is "G|a|b|2": last is 5, and the three characters after the
-    // prefix "G|" give "a|b".
-    const int last = key.lastIndexOf(QLatin1Char('|'));
-    bool isNumber = false;
-    const int index = key.mid(last + 1).toInt(&isNumber);
-    if (last < 0 || !isNumber)
-        return;
-    // More than one guid can fit the start of the key: "G" and "G|a" both match "G|a|b|2". The
-    // comparison with the editor's list settles which one is meant.
-    for (auto it = textFragmentRows.cbegin(); it != textFragmentRows.cend(); ++it) {
-        Editor* editor = it.key();
-        const QString prefix = editor->guid() + QLatin1Char('|');
-        if (!key.startsWith(prefix))
-            continue;
-        QStringList fragments = editor->value().toStringList();
-        // Also covers a list that changed after the button was made: if the position is out of
-        // range or holds another fragment, nothing is removed.
-        if (index < 0 || index >= fragments.size() || fragments.at(index) != key.mid(prefix.size(), last - prefix.size()))
-            continue;
-        // Removes by position, so another copy of the same fragment stays.
-        fragments.removeAt(index);
-        editor->setValue(fragments);
-        // The remaining buttons need new keys: once the first of three is removed, the second
-        // fragment's position changes from 1 to 0.
-        refreshTextFragments(editor);
-        // Goes through postMessage, so unlike a colour change it waits while auto-refresh is off.
-        postMessage(KNMessageManager::MSG_REPORT_UPDATE, QVariant());
-        return;
-    }
-}
+    const FragmentPlace place = findFragment(textFragmentRows.keys(), sender()->objectName());
+    if (!place.editor)
+        return;
+    QStringList fragments = place.editor->value().toStringList();
+    // Removes by position, so another copy of the same fragment stays.
+    fragments.removeAt(place.position);
+    place.editor->setValue(fragments);
+    // The remaining buttons need new keys: once the first of three is removed, the second
+    // fragment's position changes from 1 to 0.
+    refreshTextFragments(place.editor);
+    // Goes through postMessage, so unlike a colour change it waits while auto-refresh is off.
+    postMessage(KNMessageManager::MSG_REPORT_UPDATE, QVariant());
+}
